Page sizes and margins in a report template can only be given in millimetres. A size such as "21 x 29.7 cm" or "8.5in x 11in", or margins such as "1.5cm", are refused, and the report falls back to the previous setup. Even "10 mm" is refused as a margin because of the space, and so is "10MM". Templates should be able to use millimetres, centimetres, inches and points for both settings, in either letter case, with or without a space before the unit. The Russian мм, см and пт should work as well. Values accepted today must keep their meaning.

The template author sets the paper and margins with meta tags, and both values are lengths. At present the two functions that read them, readSize and readMargins, each have their own idea of a unit, and both ideas amount to millimetres. The pattern in readSize ends in an optional mm or мм, and readMargins strips the same two suffixes before it calls toDouble. Any other unit makes the value unreadable.

This matters because paper and margins are often specified in other units. Margins are commonly quoted in centimetres, and label or form stock is often sold in inches. An author who writes a familiar value gets a refusal, and then has to convert by hand. The conversion is simple, but a mistake in it only shows up on paper.

The two readers also disagree with each other. The size pattern is case-insensitive and allows whitespace before the suffix, so "210 x 297 MM" is read. The margin suffix pattern is case-sensitive, so "10MM" keeps its letters and toDouble fails. With "10 mm" the failure comes earlier: the text is split on whitespace, the second part is just "mm", and removing the suffix leaves an empty string, which is not a number.

I want one place that knows the units, so I plan a helper, toMillimetres, that takes the number text and the unit text and produces millimetres. It holds a small table with mm, мм, cm, см, in, pt and пт and their factors: 1, 10, 25.4 and 25.4/72. An empty unit means millimetres. An unreadable number or an unknown unit makes it return false, and both readers already treat that as a refusal.

The alternative would be to widen the two existing patterns with more suffixes and convert in each function. That would keep two lists of units that have to agree, and the case difference above shows how easily such lists drift apart. Another possibility is to keep the author's unit in the setup and pass it on to QPageLayout. However, QPageLayout is constructed with a single unit, while margins may mix units, and the setup's margins are documented as millimetres. Converting while reading leaves the stored values as callers know them.

The range checks stay with the readers, because their limits differ. A page side must be at least 10 mm, and a margin must lie between 0 and 100 mm. Both checks have to apply to the converted value, otherwise "5 x 8 in" would be refused because 5 is below 10, although that sheet is 127 mm wide. By the same rule, a margin of "10cm" is exactly 100 mm and is accepted, while "11cm" is refused.

For page sizes there is a question of which number a unit belongs to. Today "210x297 mm" carries one suffix for both sides, so "21 x 29.7 cm" has to mean centimetres for both. If the first number fell back to millimetres, the page would silently become 21 mm wide. Therefore a unit after the second number alone covers the first as well. When both numbers carry a unit, each uses its own.

The reverse case, "21cm x 29.7", is ambiguous, because the second number could be centimetres or millimetres. The present pattern has no room for a suffix before the separator, so even "210mm x 297" is refused now. I keep that refusal rather than guess, since a refused size is better than a wrong sheet.

For margins I treat each value on its own, and a bare number remains millimetres. That is what "10 15mm" already means, and the setup documents the margins as millimetres. It follows that "1 2cm" is 1 mm and 20 mm, which differs from the page size rule. I accept the difference because a margin list is a row of separate values in the CSS manner, and the comment beside the code should say so.

To allow a space before a margin's unit, I remove whitespace between a digit or a dot and a word made up entirely of letters, and only then split the list. The requirement that the whole word be letters is deliberate: in "1 e1" the second word contains a digit, so the two parts are not fused into the exponent form of 10. Each part is then divided into its trailing letters and what precedes them. A value such as "1e1" has no trailing letters, so toDouble still receives it whole.

Take the size "21 x 29.7 cm". Under the present lines the pattern fails at "cm", readSize returns false and the page size keeps its earlier value, A4 by default. Under the new lines the captures are "21", an empty unit, "29.7" and "cm". The width takes the unit of the height, and the size becomes 210 by 297 mm. For "210x297" both units are empty, and the result is 210 by 297 mm, as before.

Now take the margins "1.5 cm 20mm". Today the first part is "1.5", which is read, but the second is "cm", which is not a number, so the whole value is refused. With the new reading the space before "cm" goes away, the parts are "1.5cm" and "20mm", and the list holds 15 and 20. In CSS order that is 15 mm at the top and bottom and 20 mm at the sides. One side effect is that "nan", which toDouble probably accepts and which slips past both range comparisons today, is now taken as a unit without a number and refused.

The size pattern needs some care, because the separator may itself be a letter, Latin x or Cyrillic х. If the unit is captured as any run of letters, "210mmx297mm" first gives "mmx" to the unit, and backtracking then returns the x to the separator. In "210xx297" the extra x ends up as a unit after the first number alone, so the value remains refused. Two comments also have to follow the change: the one that describes the accepted size forms, and the one in pageLayout that says readMargins parses millimetres.

Callers need no change, since fromTemplate and pageLayout keep their signatures and the results are still in millimetres. Tests should pin down both page size rules, including the refusal of "21cm x 29.7", along with margins in each unit, "10 mm", "10MM" and the limit at "10cm". They should also keep "210x297" and a bare margin list as they are. Inch and point results are best compared with a tolerance, because 25.4 has no exact binary representation.

@@ -3,12 +3,16 @@
  * a template, starting from a default-constructed setup. Tags are applied in document order, so a
  * later tag with the same name overrides an earlier one. Unknown names are ignored. A bad value
  * leaves its field untouched and is reported with its 1-based line while scanning continues.
+ * Sizes and margins may be written in millimetres, centimetres, inches or points. They are converted
+ * while they are read, so the setup itself always holds millimetres, and a value without any unit
+ * is in millimetres already.
  * pageLayout turns the result into a QPageLayout in millimetres.
  */
 #include "KV_ReportPageSetup.h"
 
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return {};
 }
 
+// Converts a number and the unit written after it to millimetres. An empty unit means millimetres,
+// and the letter case of the unit does not matter. Fails when the number cannot be read or the
+// unit is unknown. The range is left to the caller, since sizes and margins have different limits.
+bool toMillimetres(const QString &number, const QString &unit, double *mm)
+{
+    static const struct
+    {
+        QString name;
+        double factor; // millimetres in one unit
+    } units[] = {{QStringLiteral("mm"), 1.0},         {QStringLiteral("мм"), 1.0},
+                 {QStringLiteral("cm"), 10.0},        {QStringLiteral("см"), 10.0},
+                 {QStringLiteral("in"), 25.4},        {QStringLiteral("pt"), 25.4 / 72.0},
+                 {QStringLiteral("пт"), 25.4 / 72.0}};
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (unit.isEmpty()) {
+        *mm = value;
+        return true;
+    }
+    for (const auto &u : units) {
+        if (unit.compare(u.name, Qt::CaseInsensitive) == 0) {
+            *mm = value * u.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readSize(const QString &text, QPageSize *size)
 {
     static const struct
@@ -46,16 +80,30 @@
             return true;
         }
     }
-    // Accepts forms like "210x297" or "148.5 × 210 мм": the separator may be a Latin x, a Cyrillic
-    // х or ×, and the unit suffix is optional.
+    // Accepts forms like "210x297", "148.5 × 210 мм" or "8.5in x 11in": the separator may be a
+    // Latin x, a Cyrillic х or ×, and the unit suffixes are optional. Any letters are captured as
+    // a unit here; toMillimetres decides whether the unit is known.
     static const QRegularExpression custom(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[xх×]\\s*(\\d+(?:\\.\\d+)?)\\s*(?:mm|мм)?$"),
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(\\p{L}*)\\s*[xх×]"
+                       "\\s*(\\d+(?:\\.\\d+)?)\\s*(\\p{L}*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = custom.match(text);
     if (!m.hasMatch())
         return false;
-    const QSizeF mm(m.captured(1).toDouble(), m.captured(2).toDouble());
-    // Each side must be at least 10 mm, otherwise the size is refused and left unchanged.
+    // A unit after the second number alone covers both numbers, as in "21 x 29.7 cm". A unit after
+    // the first number alone leaves the second one in doubt, so such a size is refused.
+    const QString heightUnit = m.captured(4);
+    const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+    if (heightUnit.isEmpty() && !widthUnit.isEmpty())
+        return false;
+    double width = 0;
+    double height = 0;
+    if (!toMillimetres(m.captured(1), widthUnit, &width)
+        || !toMillimetres(m.captured(3), heightUnit, &height))
+        return false;
+    const QSizeF mm(width, height);
+    // Each side must be at least 10 mm after conversion, otherwise the size is refused and left
+    // unchanged.
     if (mm.width() < 10 || mm.height() < 10)
         return false;
     *size = QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
@@ -65,14 +113,22 @@
 bool readMargins(const QString &text, QMarginsF *margins)
 {
     QList<double> v;
-    // Values may be separated by spaces, commas or semicolons. Each value may carry a unit suffix,
-    // and each must be between 0 and 100 mm.
-    for (QString part :
-         text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        part.remove(QRegularExpression(QStringLiteral("(mm|мм)$")));
-        bool ok = false;
-        const double mm = part.toDouble(&ok);
-        if (!ok || mm < 0 || mm > 100)
+    // A unit may stand apart from its number, as in "10 mm". The gap is closed first, so that the
+    // split below keeps the two together. Only a word made up entirely of letters is joined.
+    static const QRegularExpression unitGap(
+        QStringLiteral("(?<=[\\d.])\\s+(?=\\p{L}+(?:[\\s,;]|$))"));
+    QString lengths = text;
+    lengths.remove(unitGap);
+    // Values may be separated by spaces, commas or semicolons. Each value may carry its own unit
+    // suffix; unlike in a page size, a bare number is always in millimetres, whatever unit its
+    // neighbours have. Each value must be between 0 and 100 mm after conversion.
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression numberAndUnit(QStringLiteral("^(.*?)(\\p{L}*)$"));
+    const QStringList parts = lengths.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = numberAndUnit.match(part);
+        double mm = 0;
+        if (!toMillimetres(m.captured(1), m.captured(2), &mm) || mm < 0 || mm > 100)
             return false;
         v << mm;
     }
@@ -103,7 +159,8 @@
 
 QPageLayout KvReportPageSetup::pageLayout() const
 {
-    // Margins are read in millimetres, the same unit readMargins parses.
+    // The margins are in millimetres whatever unit the template used, because readMargins converts
+    // them.
     return QPageLayout(pageSize, orientation, margins, QPageLayout::Millimeter);
 }
 
